DatabaseProbe::scalar() is meant to return the first field of the first row, but a field that contains '|' comes back cut at that character. checksum() has a related problem. A '|' in the table name leaks into the sum, and when the server has no checksum for a table, the caller gets the text "NULL" instead of the documented empty string. Both should return the field the server sent, with checksum() empty when there is none. rows(), rawRows(), exec() and scalar()'s "NULL" for SQL NULL must stay as they are, because tests compare these values directly.

The root of the problem is the order in which the probe works. rows() turns each result row into one string by joining its fields with '|'. scalar() and checksum() then call rows() and try to recover a single field with section(). The join does not escape anything, so once a field contains '|' itself, the boundaries between fields are gone and no split can restore them.

For scalar() the effect is silent truncation. With the statement select 'a|b', 'c', rows() produces the string "a|b|c", and section(u'|', 0, 0) gives "a". The server sent "a|b" as the first field. A test that compares this scalar with an expected value either fails for a confusing reason or, worse, passes while comparing only the part before the separator.

checksum() splits from the other side. It takes section(u'|', 1), which is everything after the first '|'. For an ordinary table whose answer is the row "realmd.realmlist|123", this gives "123", which is right. For a table named `a|b` in database x, the joined row is "x.a|b|123", and the result is "b|123", so part of the name ends up in the checksum.

checksum() also loses the difference between a sum and no sum. For a table that does not exist, the statement itself goes through, and MySQL answers with a row whose checksum column is SQL NULL. rows() writes that as "NULL", so checksum() returns the four letters "NULL". The header promises an empty string when the checksum fails, so a caller that checks isEmpty() is told that all is well.

The natural repair is to stop going through the joined text. The client already gives access to individual fields through FieldCount(), Value() and ValueLength(), and rawRows() already reads them into a list of Value, where SQL NULL is an empty optional. If scalar() and checksum() read at that level, they can pick a field by its index, and the content of the neighbouring fields no longer matters.

I considered escaping '|' inside rows() and unescaping it in scalar(). That would change the strings rows() returns, and tests compare those strings directly, for example the realm page test with its select from realmd.realmlist. The joined form is a convenience for comparing whole rows and should stay as it is. It is just the wrong form to extract one field from.

Another option is to have scalar() and checksum() call rawRows() and take the first entry. That is correct, but it copies every field of every row to use one of them. A small helper, firstRow(), is barely longer: it runs the statement, checks that there is a result with at least one row, seeks to row 0 and reads only that row. The result is still buffered by the client, so this saves only our own copies, but it also gives both functions a single definition of having no row.

Once a helper reads one row, the two loops in rows() and rawRows() should use it too. Today both call Value() and ValueLength() for each column and both handle the null pointer, one by writing "NULL" and the other by storing an empty Value. I put that reading into currentRow(), which returns a Row, meaning a QList of Value. rawRows() can append the Row directly, and rows() maps each Value to text before joining. The same goes for the UTF-8 conversion and the Query() call, which exec(), rows() and rawRows() each spell out; runStatement() now holds it for all of them.

The helpers have to be local to this source file, because the class declaration does not change. They therefore take the session as a mysql::TMysqlClient reference instead of being members. DatabaseProbe::Value is public, so an alias in the unnamed namespace can refer to it, and inside the member functions the name Value still finds the class's own type, which is the same one.

Text conversion needs some care. rows() currently passes the value's length to QString::fromUtf8, so that a value with a zero byte is kept whole. valueText() keeps that by passing constData() and size() of the QByteArray, and currentRow() builds the array with the explicit length. An empty string is still different from SQL NULL, because Value() returns a non-null pointer for it and the resulting Value holds an empty array. rows() therefore still gives an empty field in one case and "NULL" in the other.

scalar() keeps its treatment of SQL NULL. The header says that it returns "NULL" in that case, and it goes through valueText(), so select null still gives "NULL". No rows, a rejected statement and a statement without a result set all give an empty Row, and scalar() answers with an empty QString, as today. The only change is for a first field that contains '|': the example select 'a|b', 'c' now gives "a|b" instead of "a".

checksum() reads index 1 of the row with QList::value(), which returns a default Value when the index is out of range. A failed statement gives an empty Row, and a missing table gives a row with no value at index 1. Both lead to an empty string. For the table `a|b` the result is "123", and for an ordinary table it is the same "123" as before. For the missing table the caller now gets "" where it got "NULL".

That last change is one that callers can notice. Tests such as the account families and undo operations ones compare lists of checksums taken before and after an operation. A missing table on both sides still compares equal, because both sides change in the same way, so those comparisons hold. A test that expects the literal text "NULL" from checksum() would break, but it would contradict the documented contract, and I know of none. The comment at the top of the file also has to change, because it says that scalar() and checksum() split the joined strings again.

A test of the probe should pin the boundaries with values that contain the separator. scalar() on select 'a|b', 'c' should give "a|b", while rows() on the same statement should still give the single string "a|b|c". scalar() on select null should give "NULL", and on a select without rows it should be empty. checksum() should be empty for a table that does not exist and not empty for an existing one. A rawRows() check with one SQL NULL and one empty string would confirm that the shared row reading keeps the two apart.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own client session on the test server for preparing data and checking what
  * another connection did. Statements go through the one TMysqlClient session as UTF-8 bytes.
- * rows() turns a result into strings with fields joined by '|', and scalar() and checksum() split
- * those strings again. reloadDatabases() does not use the session; it runs the external
+ * Results are read field by field: rows() joins the fields of each row with '|' for comparing,
+ * rawRows() keeps the bytes and SQL NULL, and scalar() and checksum() take their one field from
+ * the first row. reloadDatabases() does not use the session; it runs the external
  * test-database script.
  */
 #include "DatabaseProbe.h"
@@ -10,6 +11,48 @@
 #include "uMysqlClient.h"
 
 #include <QProcess>
+
+namespace {
+
+using Value = DatabaseProbe::Value;
+// The fields of one row, in column order.
+using Row = QList<Value>;
+
+// Sends the statement as UTF-8 and buffers its result. Returns null both for a failed statement
+// and for one without a result set; ok tells them apart.
+std::unique_ptr<mysql::TMysqlResult> runStatement(mysql::TMysqlClient& session,
+                                                  const QString& statement, bool& ok) {
+    const QByteArray bytes = statement.toUtf8();
+    return session.Query(std::string_view(bytes.constData(), size_t(bytes.size())), true, ok);
+}
+
+// The row the result is positioned on. The explicit length keeps values with zero bytes whole; a
+// null pointer is SQL NULL and becomes an empty Value.
+Row currentRow(const mysql::TMysqlResult& result) {
+    Row row;
+    for (int field = 0; field < result.FieldCount(); ++field) {
+        const char* value = result.Value(field);
+        row << (value ? Value(QByteArray(value, qsizetype(result.ValueLength(field)))) : Value());
+    }
+    return row;
+}
+
+// The first row of a select; empty when the statement fails or gives no row.
+Row firstRow(mysql::TMysqlClient& session, const QString& statement) {
+    bool ok = false;
+    const auto result = runStatement(session, statement, ok);
+    if (!ok || !result || result->RowCount() == 0)
+        return Row();
+    result->Seek(0);
+    return currentRow(*result);
+}
+
+// SQL NULL becomes the text NULL, so it looks the same as the string 'NULL'.
+QString valueText(const Value& value) {
+    return value ? QString::fromUtf8(value->constData(), value->size()) : QStringLiteral("NULL");
+}
+
+} // namespace
 
 // Connects only when the server is available. Otherwise, or when Connect fails, the probe stays
 // unconnected, and connected() and lastError() report it.
@@ -42,16 +85,13 @@
 
 bool DatabaseProbe::exec(const QString& statement) {
     bool ok = false;
-    const QByteArray bytes = statement.toUtf8();
-    m_session->Query(std::string_view(bytes.constData(), size_t(bytes.size())), true, ok);
+    runStatement(*m_session, statement, ok);
     return ok;
 }
 
 QStringList DatabaseProbe::rows(const QString& statement) {
     bool ok = false;
-    const QByteArray bytes = statement.toUtf8();
-    auto result =
-            m_session->Query(std::string_view(bytes.constData(), size_t(bytes.size())), true, ok);
+    const auto result = runStatement(*m_session, statement, ok);
     QStringList rows;
     // A failed query and a statement without a result set both give an empty list here; only
     // rawRows() tells them apart.
@@ -59,14 +99,10 @@
         return rows;
     for (uint64_t row = 0; row < result->RowCount(); ++row) {
         result->Seek(int64_t(row));
+        const Row values = currentRow(*result);
         QStringList fields;
-        for (int field = 0; field < result->FieldCount(); ++field) {
-            const char* value = result->Value(field);
-            // The explicit length keeps values with zero bytes whole. A null pointer is SQL NULL
-            // and becomes the text NULL, so it looks the same as the string 'NULL'.
-            fields << (value ? QString::fromUtf8(value, qsizetype(result->ValueLength(field)))
-                             : QStringLiteral("NULL"));
-        }
+        for (const Value& value : values)
+            fields << valueText(value);
         rows << fields.join(u'|');
     }
     return rows;
@@ -74,9 +110,7 @@
 
 bool DatabaseProbe::rawRows(const QString& statement, QList<QList<Value>>& rows) {
     bool ok = false;
-    const QByteArray bytes = statement.toUtf8();
-    auto result =
-            m_session->Query(std::string_view(bytes.constData(), size_t(bytes.size())), true, ok);
+    const auto result = runStatement(*m_session, statement, ok);
     rows.clear();
     // Failure returns false with rows cleared, while a statement without a result set succeeds
     // with no rows.
@@ -86,29 +120,25 @@
         return true;
     for (uint64_t row = 0; row < result->RowCount(); ++row) {
         result->Seek(int64_t(row));
-        QList<Value> values;
-        for (int field = 0; field < result->FieldCount(); ++field) {
-            const char* value = result->Value(field);
-            values << (value ? Value(QByteArray(value, qsizetype(result->ValueLength(field))))
-                             : Value());
-        }
-        rows << values;
+        rows << currentRow(*result);
     }
     return true;
 }
 
 QString DatabaseProbe::scalar(const QString& statement) {
-    const QStringList all = rows(statement);
-    // Takes the text before the first '|': a row "a|b" gives "a", and a first field that itself
-    // holds '|' is cut there.
-    return all.isEmpty() ? QString() : all.first().section(u'|', 0, 0);
+    // Reads the field itself rather than the joined text of rows(), so a '|' inside it is kept.
+    const Row row = firstRow(*m_session, statement);
+    return row.isEmpty() ? QString() : valueText(row.first());
 }
 
 QString DatabaseProbe::checksum(const QString& qualifiedTable) {
     const QStringList parts = qualifiedTable.split(u'.');
-    const QStringList result = rows(QStringLiteral("CHECKSUM TABLE `%1`.`%2` EXTENDED")
-                                            .arg(parts.value(0), parts.value(1)));
-    return result.isEmpty() ? QString() : result.first().section(u'|', 1);
+    const Row row = firstRow(*m_session, QStringLiteral("CHECKSUM TABLE `%1`.`%2` EXTENDED")
+                                                 .arg(parts.value(0), parts.value(1)));
+    // The row holds the table's name and then its checksum, which is SQL NULL when the server
+    // has none, as for a missing table. That counts as a failure, like a row that is not there.
+    const Value sum = row.value(1);
+    return sum ? valueText(sum) : QString();
 }
 
 QStringList DatabaseProbe::checksums(const QStringList& qualifiedTables) {
